The prompt tests that ask from a worker thread do not fail cleanly. If a dialog appears that the test does not answer, the run hangs, because the time limit does not take effect while that dialog is open. If a worker is merely late, the failed wait takes the whole test program down and the remaining tests never run. In both cases I want an ordinary test failure within a bounded time, with the unanswered dialog named and closed, and no effect on the tests that follow. The existing checks and time limits should stay.

Each worker test starts a `std::thread`, waits on the GUI thread with `QTest::qWaitFor`, and calls `worker.join()` after an `ASSERT_TRUE` on the wait. This works as long as the prompts behave. It goes wrong when they do not, which is the situation the tests exist for. There are two separate faults, and both sit in the way the tests wait.

The first fault is that the time limit does not cover an open dialog. `qWaitFor` processes events, and a question asked by a worker is run on the GUI thread as one of those events. The dialog then runs its own event loop inside that call. `qWaitFor` can look at its predicate and its deadline again only after the dialog has closed, so a dialog that nobody answers blocks it for good, whatever number is passed.

The test for questions after `Close` depends on the opposite. Its comment says that a dialog would stay open until `qWaitFor` gave up, but `qWaitFor` cannot give up while a dialog is open. Suppose `Ask("Save?", "Message", ...)` wrongly showed its box there. No answering timer is armed, so the box stays open, the limit of 3000 ms passes unnoticed and the run hangs without saying which check was broken.

The second fault appears when the wait does return false. Take a worker that shows no dialog and needs 6000 ms under the 5000 ms limit. `ASSERT_TRUE` reports the failure and returns from the test before `worker.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole program ends and the later tests are lost.

Joining before the assertion would cure only the late worker, because the hang happens earlier, inside `qWaitFor`. Raising the limits would cure neither fault. What can act while a dialog is open is a timer on the GUI thread, since it also fires inside nested event loops. `AnswerWhenShown` already relies on exactly that, so a second timer as a watchdog fits the technique in use here.

I put the thread, the wait, the watchdog and the join into one helper, `WorkerFinishes`, which takes the limit and the work to run. The four worker tests share the same sequence, and a watchdog repeated in each would be easy to get wrong. The helper returns a `bool`, so each test keeps its `ASSERT_TRUE` and its own limit: 5000 for the tests that answer a dialog and 3000 for the one after `Close`. By the time the assertion can return from the test, the thread is already joined. That join also makes it safe to read the plain, non-atomic results.

When the limit passes, the watchdog marks the run as late. If the active modal widget is a `QDialog`, it records a failure with the window title and calls `reject()`. It then ticks every 100 ms, because closing one dialog may not be enough. After `Close` the worker asks for a message and then for a file, so two dialogs could follow each other. A file dialog may also put a warning box on top of itself when `accept()` does not like the name, and then the box has to go before the dialog can.

`qWaitFor` inside the helper gets twice the limit, which leaves the worker time to be released and to finish once the watchdog has started closing dialogs. That does not loosen the tests, because the late mark makes the helper return false even if the worker finishes afterwards. With the 6000 ms worker from above, the watchdog fires at about 5000 ms, the wait ends when the worker is done, the thread is joined and the assertion fails as an ordinary test failure. With the wrongly shown "Message" box, the failure names that title at about 3000 ms, and a file dialog titled "Open" would be closed and named by a later tick.

One case cannot be rescued from here: a worker that is still blocked after twice the limit. It cannot be joined without hanging, and detaching it would leave it writing to locals that no longer exist. The helper reports this and calls `std::terminate` explicitly. The program ends there as it does today after a failed wait, but with a message that gives the reason.

Returning cleanly from a failed test exposes another problem. The answering timer lives until it finds a dialog of its type. If the wrong kind of dialog was shown, or none, the timer is still ticking after the test has ended. Its action captures locals of that test by reference, so it could act on the next test's dialog through dangling references. I therefore remember the last armed timer in a `QPointer` and delete it once the worker has been joined. By then the wait has returned, so no action of that timer is still running. If the timer has already removed itself, the `QPointer` is null and the `delete` does nothing.

For prompts that work, the outcome is the same as now. In the `YesNo` case that presses `No`, the box is held for 30 ms, the click closes it, the worker stores `ui::Answer::No` and sets `answered`, and the helper returns true long before the watchdog is due. That test keeps its own `answered` flag, because the action on the box reads it to show that the worker was still waiting. The other three tests no longer need a flag of their own, since the helper has one.

The comment in the test after `Close` has to change as well, because it explains the result by a `qWaitFor` that gives up. The argument now holds in a corrected form: a dialog would stay open until the time limit closes it, so finishing in time shows that there was none. The existing tests cover the normal path through the helper. The failure path could be checked by hand, by leaving a dialog unanswered and confirming that the failure names it and that the next test still runs.

@@ -7,11 +7,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -20,6 +22,9 @@
 using namespace omt;
 
 namespace {
+
+// The timer AnswerWhenShown armed last; null once that timer is gone.
+QPointer<QTimer> armed;
 
 // The dialog runs its own event loop, nested in whatever the GUI thread is doing, so the
 // operator's part is played by a timer that fires inside that loop.
@@ -41,7 +46,42 @@
       act(d);
     }
   });
+  armed = timer;
   timer->start();
+}
+
+// Runs `ask` on a worker while this thread keeps the event loop turning. The worker is joined on
+// return, so its plain results may be read. False if it took longer than limitMs.
+bool WorkerFinishes(int limitMs, const std::function<void()>& ask) {
+  std::atomic<bool> done{false};
+  bool inTime = true;
+  // An open dialog runs its event loop inside qWaitFor, which cannot give up before the dialog
+  // closes. This timer fires in that loop too and closes what nobody answered.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    inTime = false;
+    // Another dialog may follow or lie underneath, so it looks again soon.
+    watchdog.setInterval(100);
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      ADD_FAILURE() << "unanswered dialog: " << dialog->windowTitle().toStdString();
+      dialog->reject();
+    }
+  });
+  watchdog.start(limitMs);
+  std::thread worker([&] {
+    ask();
+    done = true;
+  });
+  // Twice the limit leaves the worker time to finish after its dialogs were closed.
+  if (!QTest::qWaitFor([&] { return done.load(); }, 2 * limitMs)) {
+    // Joining would hang, and a detached worker would write to locals that are gone.
+    ADD_FAILURE() << "the worker is still blocked, giving up";
+    std::terminate();
+  }
+  worker.join();
+  // A timer that never found its dialog must not act on the next one with this test's locals.
+  delete armed.data();
+  return inTime;
 }
 
 }  // namespace
@@ -81,13 +121,10 @@
     ui::Answer answer = ui::Answer::Ok;
     // Ask runs on a worker while this thread spins qWaitFor. That keeps the event loop turning, so
     // the box can be shown and the timer can answer it.
-    std::thread worker([&] {
+    ASSERT_TRUE(WorkerFinishes(5000, [&] {
       answer = prompts.Ask("Please select operated items.", "Message", c.buttons, ui::Icon::Warning);
       answered = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, 5000));
-    // The worker is joined before its plain, non-atomic answer is read.
-    worker.join();
+    }));
     EXPECT_EQ(answer, c.expected);
     EXPECT_TRUE(waitedForOperator);
     EXPECT_EQ(title, "Message");
@@ -122,16 +159,12 @@
         dialog->reject();
       }
     });
-    std::atomic<bool> done{false};
     // The path starts as a non-empty value, so an empty optional at the end shows that OpenFile
     // itself returned nothing.
     std::optional<std::string> path = std::string("unset");
-    std::thread worker([&] {
+    ASSERT_TRUE(WorkerFinishes(5000, [&] {
       path = prompts.OpenFile("Open", "Hex File(*.Hex),Bin File(*.Bin)|*.Hex;*.Bin", dir.path().toStdString());
-      done = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-    worker.join();
+    }));
     if (choose) {
       ASSERT_TRUE(path.has_value());
       // Canonical paths let the result match the written file even when the temporary folder is
@@ -145,19 +178,15 @@
 
 TEST(GuiPrompts, afterCloseAWorkerIsAnsweredWithoutADialog) {
   gui::GuiPrompts prompts;
-  // After Close no timer is armed here. Any dialog would stay open until qWaitFor gave up, so
-  // finishing shows that Ask and OpenFile answered without one.
+  // After Close no timer is armed here. Any dialog would stay open until the time limit closed it,
+  // so finishing in time shows that Ask and OpenFile answered without one.
   prompts.Close();
-  std::atomic<bool> done{false};
   ui::Answer answer = ui::Answer::Yes;
   std::optional<std::string> file = std::string("unset");
-  std::thread worker([&] {
+  ASSERT_TRUE(WorkerFinishes(3000, [&] {
     answer = prompts.Ask("Save?", "Message", ui::Buttons::YesNo, ui::Icon::Question);
     file = prompts.OpenFile("Open", "Bin File(*.Bin)|*.Bin", "");
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 3000));
-  worker.join();
+  }));
   EXPECT_EQ(answer, ui::Answer::Cancel);
   EXPECT_FALSE(file.has_value());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -191,15 +220,11 @@
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     static_cast<QDialog*>(dialog)->accept();  // the name it offers, unchanged
   });
-  std::atomic<bool> done{false};
   std::optional<std::string> path;
-  std::thread worker([&] {
+  ASSERT_TRUE(WorkerFinishes(5000, [&] {
     path = prompts.SaveFile("Save all values", "Value file (*.tsv)|*.tsv", dir.path().toStdString(),
                             "0000ABCD-2026-05-01-1403.tsv");
-    done = true;
-  });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
-  worker.join();
+  }));
   ASSERT_TRUE(path.has_value());
   // The returned path is the suggested name placed in the given folder, since the dialog was
   // accepted without a change.
